The concurrency tests replace the transport only while stream calls run, and each of those calls sends a single GET. A folder listing follows a next link and may need a token grant first, so it sends several requests in one call. Nothing covers a transport change in the middle of that. The second page's requests are not counted either. Please cover two-page listings that run on many threads while the transport keeps changing and the token cache is emptied now and then. Answers must stay correct, requests must add up, and handed-out buffers must be released.

The transport test that exists today lets every thread call trovik_stream_url in a loop while the transport selection changes. That call resolves one entry, and with a token in the cache it needs one GET. A replacement can therefore fall before the request or after it, but it cannot fall between two requests of the same call. The more interesting moment, a call that has sent one request and still has another to send, is never reached.

A listing is the natural operation for that moment. SetUp already programs two pages for each thread's folder: the first page carries a next link, and the second page answers under that link. One trovik_list call therefore has to send two GETs. When the token cache is empty, a POST for the grant goes out before them. No new routes are needed to get a call with several requests, only a test that runs these listings while the selection changes.

There is a smaller gap next to it. The URL of the second page lives in p2, a local string inside the SetUp loop, so no test can ask about it later. The count after the mixed rounds checks list_url and item_url only. If a second page were requested twice, the list answer could still be right, because repeated ids are probably dropped, and no count would show the extra request. I keep the URL in Expect as next_url, so both the old count and the new test can use it.

Thread 3 shows the difference. Its list_url ends in /T3:/children?$top=200, and its second page adds &$skiptoken=3 to that. Under the present lines the mixed test compares gets(ex[3].list_url) with 1 + lists and says nothing about the skiptoken URL. With next_url stored, the same expected value applies to it: one request from the lone run in SetUp, and one for each round that lists. The comment above the lone runs has to mention this route too, because the lone listing adds a request there as well.

I considered mixing listings into the existing stream loop instead of writing a separate test. I decided against it, because that test ends by comparing the logs with a fixed number of requests, and its token cache is meant to stay warm. Clearing the cache there would bring in an unpredictable number of POST lines, and the strict total would have to be weakened. A second test keeps the old check exactly as it is. A short comment in the stream loop tells the reader where the calls with several requests are covered.

In the new test each thread lists its own folder in every round. It checks the status, the caller buffer, the result slot and the error slot. The buffer and the result slot are compared with what the lone run recorded, the status with ZOREL_OK and the error slot with an empty text. Because ids and sizes carry the thread number, an answer that mixed pages from two threads would differ from the recorded one. The same holds for an answer that lost its second page when the transport changed.

Thread 0 empties the token cache in rounds where i % 10 == 5, so the first time is round 5. This matters because SetUp leaves tokens in the cache, and without clearing it the calls would send GETs only. After the clear, thread 0's own listing needs a token for its client. Either it asks for one itself, or thread 4, which has the same client id, has just done so. In both cases the POST passes through one of the two gates, so at least one POST line must be in the logs. How many more follow depends on timing, so I do not fix that number.

The exact number of grants can still be checked against a second source. Each gate writes a POST line and then passes the request on to the scripted transport, which counts it. I read grants() before the gates are selected and compare the difference with the POST lines in both logs. If a grant bypassed the gates after the selection, the two numbers would disagree. Selecting gate a before any thread starts is what makes this sound, because from then on one of the two gates is always the selected transport.

Counting the GETs needs some care, because list_url is a prefix of next_url. A search for list_url as a substring would also find the requests for the second page. The gates record the URL as the library hands it over, with the bearer marker and the token after it. I therefore build the complete line, with the marker and kAccess, and compare for equality. Each thread must then show kRounds lines for its first page and kRounds lines for its second. The check also proves that every page request carried the granted token, including those sent after the cache was emptied.

The total closes the remaining hole. Both logs together must hold two GETs for each thread and round, plus the POST lines, and nothing else. Without it, a stray request to an unexpected URL would go unnoticed. The buffers are compared as a sum over both gates, in the same way as at the end of the existing transport test, so everything handed out must have been released.

I do not assert that a single call stays on one gate from its first request to its last. That is probably how the library behaves, since zorel.h says that the host's record is copied, but the header does not promise it for a whole operation. I also do not require that both gates saw traffic, because a scheduler could in principle let one of them miss out. Both statements would make the test stricter than what is documented, or dependent on timing.

For the end of the test, the workers are joined first and the switching thread after them, so the selection keeps changing for as long as listings run. The logs are read after both joins, with both mutexes held, as the Gate record expects. Counting equal lines takes std::count, which is why algorithm joins the standard headers. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -24,7 +25,7 @@
 
 struct Expect {
     std::string set;
-    std::string folder, list_url, list_answer;
+    std::string folder, list_url, next_url, list_answer; // next_url: the second page of list_url
     std::string entry, item_url, stream_answer;
     std::string missing, missing_error;
     std::string validate_set, validate_answer;
@@ -66,12 +67,12 @@
             e.set = settings("", "cid-conc-" + std::to_string(t % 4));
             e.folder = "/T" + n;
             e.list_url = kGraph + "/me/drive/root:/T" + n + ":/children?$top=200";
-            const std::string p2 = e.list_url + "&$skiptoken=" + n;
+            e.next_url = e.list_url + "&$skiptoken=" + n;
             // The second page repeats the id of b.flac under the name "dup" and ends with c.flac,
             // whose size is the thread number. The ids carry that number too, so an answer that
             // reaches the wrong thread shows up in the comparison.
-            route(e.list_url, 200, page({drive_item("t" + n + "-a", "a" + n + ".flac"), drive_item("t" + n + "-b", "b.flac")}, p2));
-            route(p2, 200, page({drive_item("t" + n + "-b", "dup"), drive_item("t" + n + "-c", "c.flac", R"("size":)" + n)}));
+            route(e.list_url, 200, page({drive_item("t" + n + "-a", "a" + n + ".flac"), drive_item("t" + n + "-b", "b.flac")}, e.next_url));
+            route(e.next_url, 200, page({drive_item("t" + n + "-b", "dup"), drive_item("t" + n + "-c", "c.flac", R"("size":)" + n)}));
             e.entry = "{\"path\":\"/T" + n + "/c.flac\"}";
             e.item_url = kGraph + "/me/drive/root:/T" + n + "/c.flac";
             route(e.item_url, 200,
@@ -82,8 +83,8 @@
         }
         // The answers each operation gives when it runs alone.
         for (Expect &e : ex) {
-            // These lone runs also fill the token cache and add one request to the list and item
-            // routes, which the counts at the end of the first test include.
+            // These lone runs also fill the token cache and add one request to the routes of both
+            // list pages and of the item, which the counts at the end of the first test include.
             Outcome l = flat_list(e.set, e.folder.c_str());
             ASSERT_EQ(l.rc, ZOREL_OK) << l.error;
             e.list_answer = l.out;
@@ -164,6 +165,7 @@
     for (int t = 0; t < kThreads; t++) {
         SCOPED_TRACE(t);
         EXPECT_EQ(gets(ex[t].list_url), 1 + lists);
+        EXPECT_EQ(gets(ex[t].next_url), 1 + lists);
         EXPECT_EQ(gets(ex[t].item_url), 1 + streams);
     }
     // Just a lower bound: the four client ids need one grant each, and how many more follow a
@@ -187,6 +189,7 @@
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; i++) {
+                // A single GET per call; the next test covers calls that send several requests.
                 int rc = trovik_stream_url(ex[t].set.c_str(), ex[t].entry.c_str(), nullptr, 0);
                 f.check(rc == ZOREL_OK, t, "stream status", trovik_last_error());
                 f.check(trovik_result_json() == ex[t].stream_answer, t, "stream result slot", trovik_result_json());
@@ -207,4 +210,58 @@
     EXPECT_EQ(a.released + b.released, a.handed + b.handed);
 }
 
+// A listing sends one GET per page, and a grant before them when the cache is empty, so here the
+// selection can change between two requests of the same call.
+TEST_F(OpsConcurrency, TransportReplacedBetweenTheRequestsOfAListing)
+{
+    Gate a, b;
+    std::atomic<bool> stop{false};
+    Failures f;
+    const int granted = grants(); // by the lone runs, before the gates are selected
+    ASSERT_EQ(trovik_set_io(&a.io), ZOREL_OK);
+    std::thread switcher([&] {
+        for (int i = 0; !stop.load(); i++)
+            trovik_set_io(i % 2 ? &a.io : &b.io);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            const Expect &e = ex[t];
+            std::vector<char> buf(1 << 16);
+            for (int i = 0; i < kRounds; i++) {
+                if (t == 0 && i % 10 == 5)
+                    trovik_forget_tokens(); // brings grants into the logs
+                int rc = trovik_list(e.set.c_str(), e.folder.c_str(), buf.data(), (int32_t)buf.size());
+                f.check(rc == ZOREL_OK, t, "list status", trovik_last_error());
+                f.check(buf.data() == e.list_answer, t, "list buffer", buf.data());
+                f.check(trovik_result_json() == e.list_answer, t, "list result slot", trovik_result_json());
+                f.check(*trovik_last_error() == '\0', t, "list error slot", trovik_last_error());
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    stop = true;
+    switcher.join();
+    EXPECT_EQ(f.count.load(), 0) << f.first;
+
+    std::lock_guard<std::mutex> ha(a.m), hb(b.m);
+    auto sent = [&](const std::string &line) {
+        return std::count(a.log.begin(), a.log.end(), line) + std::count(b.log.begin(), b.log.end(), line);
+    };
+    // Whole lines are compared, because list_url is a prefix of next_url.
+    const std::string bearer = std::string(AMBRELIX_BEARER_MARKER) + kAccess;
+    for (int t = 0; t < kThreads; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(sent("GET " + ex[t].list_url + bearer), kRounds);
+        EXPECT_EQ(sent("GET " + ex[t].next_url + bearer), kRounds);
+    }
+    // The number of grants depends on timing, but each one passed through a gate.
+    const auto posts = sent("POST " + kTokenUrl);
+    EXPECT_GE(posts, 1);
+    EXPECT_EQ(posts, grants() - granted);
+    EXPECT_EQ(a.log.size() + b.log.size(), (size_t)(2 * kThreads * kRounds + posts));
+    EXPECT_EQ(a.released + b.released, a.handed + b.handed);
+}
+
 } // namespace
